Writing an array of records in braces, such as the scale and offset pairs of a tensor quantized per axis, checks the text buffer for space before every brace, separator and number. For a tensor with many channels, that is several checks per record, although the row already tells how long a record of plain numbers can get. The plain number array reserves once per element, and record arrays should do the same when their records hold only numbers, booleans, enums and nested records of these. The generated text must stay identical, and records with other fields must still be written as today.

emitRecordArray hands its loop to emitArray with a callback that calls appendInline for each record. appendInline then appends the opening brace, walks the fields of the row with a separator between them, and passes each field to appendValue. Every one of these steps goes through append or appendNumber, and each of those calls room for its own few characters before it writes.

The cost is easiest to see with a row of one float and one int32 field, which is what a scale and offset pair looks like. A record with scale 0.5 and offset -8 becomes {0.5, -8}. After the first record, each further one takes six calls of room: one for the separator between records, one for each brace, one for the separator between the two fields and one for each number. An array of 1,000 such records therefore takes 5,999 calls in the loop alone, to write text whose greatest length is known before the loop starts.

This path matters because quantize_writer.cpp sends scale and offset pairs through emitRecordArray, and a per-axis encoding holds one pair for each slice along the axis. The template emitNumberArray already shows how the class wants such loops written: it keeps a local cursor, reserves the most that one element can take, and moves end_ once at the end. The opening comment of the file describes the same rule for writers of many elements, so the record array is an exception to it.

What makes a single reservation possible is that the length of most inline values is bounded by the row and not by the record. A number takes at most kMostNumberCharacters. An enum adds two parentheses and its type, whose size the field gives. A nested record adds its own braces and fields. A client text is different, because its length lies behind a pointer and has to be measured for each record.

I therefore compute the bound from the row first, in boundOfInline, and let it answer zero when a field is neither a number nor a nested record of numbers. Zero is safe as that signal, because even a row without fields needs two braces and so has a bound of 2. For the float and int32 row, with no type on either field, the bound is ten characters plus twice kMostNumberCharacters: two for the braces, and for each field two for a separator and two for parentheses that only an enum uses. The slight excess only reserves space and never shows in the text.

With a bound in hand, emitRecordArray can take the shape of emitNumberArray. It writes the beginning, reserves a separator and one record per round through the overload of room that takes a cursor, and writes the record without further checks. The 1,000 records from before then need 1,000 calls of room in the loop instead of 5,999, and each record still reads {0.5, -8}.

I considered reserving the whole array in one step, as count times the bound. That would save the remaining check per record, but the bound assumes the longest possible numbers, while real scales and offsets are usually much shorter. A large array would then grow the buffer far beyond what its text needs. One check per record is cheap, and it keeps the growth close to the text that is really written.

The other option is to put a cursor through appendValue itself, so that every kind of field profits. appendValue also handles texts, references and unions, and several of these end in members that append on their own and move end_. Changing all of them would need different declarations in the class, for kinds that probably gain little. Keeping the new helpers local to this source file, with the number kinds only, leaves the class as it is.

I do not want two places that decide how a number looks. The cases of appendValue from kU8 to kEnum should therefore move into putPlain, which writes behind a cursor, and appendValue should call it after reserving the type's size plus kMostOfPlain. An enum with the value 50 and the type Kiv_DataType_t is written as (Kiv_DataType_t)50 by both ways. Today that takes four appends, and afterwards it takes one reservation. I keep all the case labels in appendValue so that its switch still names each kind that it handles there.

appendInline gains the same shortcut, because it also serves inline records that stand inside a larger record or outside an array. When the bound is not zero, it reserves that much and lets putInline write the record. Otherwise it runs the field walk it has now, including the empty reference that it passes to appendValue. In an array with such fields, the bound is worked out again for every record, but the walk over the row stops at the first field it cannot bound, so I accept that.

boundOfInline tests the number kinds with a comparison against FieldKind::kEnum, since the enum lists the numbers, the booleans and the enums first. isReference in fields.h depends on the order of the same enum in the same way. The comment beside the test says so, because a kind that is not a number but is placed before kEnum would reach the default case of putPlain and write nothing.

An empty array still has to come out as a beginning directly followed by the end. In the new loop no record is written when count is zero, so the text is the type, the name and [] = {};. The first record gets no separator, as before. A nested record recurses through putInline, and its share of the reservation is already part of the outer bound.

A test should compare texts and not count reservations. I would pin an array of float and int32 pairs with negative and fractional values, an empty array, a row with an enum and a nested record, and a row with a client text, which has to take the old path. An array that outgrows the first buffer matters most: 1,000 records of {0.5, -8} need roughly 11,000 characters, while kFirstSize is 8192, so the cursor has to survive at least one reallocation.

The file's opening comment says that records are rendered by walking their fields through appendValue. That would no longer hold for records in braces that consist of numbers, so the comment has to name the exception. No caller has to change, since emitRecordArray keeps its signature and its text. The only other difference is that the buffer may grow slightly earlier, because a record now asks for its greatest length at once.

@@ -3,7 +3,8 @@
  * go to a separate NameMemory and the data runs and questionable client texts are collected beside
  * it. Writers reserve room first, write with put() and then move end_; writers of many elements
  * keep a local cursor and call room(to, n), so a reallocation moves the cursor with the buffer.
- * Records are rendered by walking a format::Record's fields through appendValue, and References
+ * Records are rendered by walking a format::Record's fields through appendValue, except that a
+ * record in braces made only of numbers is written by putInline after one reservation. References
  * supply the variable names for fields that point elsewhere. Client strings are copied word by
  * word while a bit test flags bytes that may need escaping, and only flagged strings get the full
  * check. clear() resets all of this between calls.
@@ -26,6 +27,8 @@
 constexpr std::size_t kFirstSize = std::size_t{1} << 13;
 // The memory that a stream keeps between calls.
 constexpr std::size_t kMostKept = std::size_t{1} << 20;
+// The most characters of a number and the parentheses of its cast; the cast's type comes on top.
+constexpr std::size_t kMostOfPlain = 2 + format::kMostNumberCharacters;
 
 // One in every byte, so multiplying by a character repeats that character in all eight bytes.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -75,6 +78,74 @@
   // suspect, so noteIfUnsafe decides for them.
   for (const char c : text) *to++ = c;
   return true;
+}
+
+// Writes a value of one of the kinds up to kEnum, for which type.size() + kMostOfPlain characters
+// suffice, and returns the end.
+char* putPlain(char* to, FieldKind kind, std::string_view type,
+               const std::byte* value) {
+  switch (kind) {
+    case FieldKind::kU8:
+      return put(to, valueAt<std::uint8_t>(value));
+    case FieldKind::kU16:
+      return put(to, valueAt<std::uint16_t>(value));
+    case FieldKind::kU32:
+      return put(to, valueAt<std::uint32_t>(value));
+    case FieldKind::kU64:
+      return put(to, valueAt<std::uint64_t>(value));
+    case FieldKind::kI8:
+      return put(to, valueAt<std::int8_t>(value));
+    case FieldKind::kI16:
+      return put(to, valueAt<std::int16_t>(value));
+    case FieldKind::kI32:
+      return put(to, valueAt<std::int32_t>(value));
+    case FieldKind::kFloat:
+      return put(to, valueAt<float>(value));
+    case FieldKind::kBool:
+      // Booleans are read as one byte and printed as 1 or 0.
+      *to++ = valueAt<std::uint8_t>(value) != 0 ? '1' : '0';
+      return to;
+    case FieldKind::kEnum:
+      *to++ = '(';
+      to = put(to, type);
+      *to++ = ')';
+      return put(to, valueAt<std::uint32_t>(value));
+    default:
+      return to;
+  }
+}
+
+// The most characters of a record in braces, or zero if the row alone does not tell, as with
+// client texts. A row without fields still has its two braces.
+std::size_t boundOfInline(const format::Record& row) {
+  std::size_t bound = 2;
+  for (const format::Field& field : row.fields) {
+    std::size_t most = 0;
+    // The kinds that putPlain writes stand first in the enum.
+    if (field.kind <= FieldKind::kEnum)
+      most = field.type.size() + kMostOfPlain;
+    else if (field.kind == FieldKind::kInline)
+      most = boundOfInline(*field.record);
+    if (most == 0) return 0;
+    bound += CodeStream::kSeparator.size() + most;
+  }
+  return bound;
+}
+
+// Writes a record whose boundOfInline() is not zero, and returns the end.
+char* putInline(char* to, const format::Record& row, const std::byte* record) {
+  *to++ = '{';
+  bool isFirst = true;
+  for (const format::Field& field : row.fields) {
+    if (!isFirst) to = put(to, CodeStream::kSeparator);
+    isFirst = false;
+    const std::byte* const value = record + field.offset;
+    to = field.kind == FieldKind::kInline
+             ? putInline(to, *field.record, value)
+             : putPlain(to, field.kind, field.type, value);
+  }
+  *to++ = '}';
+  return to;
 }
 
 }  // namespace
@@ -215,8 +286,20 @@
                                  const void* records, std::size_t count) {
   // Element i starts i * row.size bytes in; with row.size 12, element 3 is read at offset 36.
   const auto* bytes = static_cast<const std::byte*>(records);
-  emitArray(row.type, name, count,
-            [&](std::size_t i) { appendInline(row, bytes + i * row.size); });
+  const std::size_t most = boundOfInline(row);
+  if (most == 0) {
+    return emitArray(row.type, name, count, [&](std::size_t i) {
+      appendInline(row, bytes + i * row.size);
+    });
+  }
+  begin(row.type, name);
+  char* to = put(room(kArrayBegin.size()), kArrayBegin);
+  for (std::size_t i = 0; i < count; ++i) {
+    to = room(to, kSeparator.size() + most);
+    if (i != 0) to = put(to, kSeparator);
+    to = putInline(to, row, bytes + i * row.size);
+  }
+  end_ = put(room(to, kEnd.size()), kEnd);
 }
 
 void CodeStream::emitStaticRead(std::string_view type, Name name,
@@ -336,6 +419,10 @@
 // The rows of records in braces refer to nothing.
 void CodeStream::appendInline(const format::Record& row,
                               const std::byte* record) {
+  if (const std::size_t most = boundOfInline(row); most != 0) {
+    end_ = putInline(room(most), row, record);
+    return;
+  }
   append('{');
   bool isFirst = true;
   for (const format::Field& field : row.fields) {
@@ -364,29 +451,17 @@
                              std::string_view reference) {
   switch (kind) {
     case FieldKind::kU8:
-      return appendNumber(valueAt<std::uint8_t>(value));
     case FieldKind::kU16:
-      return appendNumber(valueAt<std::uint16_t>(value));
     case FieldKind::kU32:
-      return appendNumber(valueAt<std::uint32_t>(value));
     case FieldKind::kU64:
-      return appendNumber(valueAt<std::uint64_t>(value));
     case FieldKind::kI8:
-      return appendNumber(valueAt<std::int8_t>(value));
     case FieldKind::kI16:
-      return appendNumber(valueAt<std::int16_t>(value));
     case FieldKind::kI32:
-      return appendNumber(valueAt<std::int32_t>(value));
     case FieldKind::kFloat:
-      return appendNumber(valueAt<float>(value));
     case FieldKind::kBool:
-      // Booleans are read as one byte and printed as 1 or 0.
-      return append(valueAt<std::uint8_t>(value) != 0 ? '1' : '0');
     case FieldKind::kEnum:
-      append('(');
-      append(type);
-      append(')');
-      return appendNumber(valueAt<std::uint32_t>(value));
+      end_ = putPlain(room(type.size() + kMostOfPlain), kind, type, value);
+      return;
     case FieldKind::kText:
       return appendLiteral(valueAt<const char*>(value));
     case FieldKind::kInline:
